Starting the game empties the debug log in the cache folder, so the texts of a run that crashed are gone once the player launches again, often before anyone thinks to look. Please keep the log of the run before beside the new one, under its own name, for one launch back. An empty log must not push out a kept one, and whatever is not a plain file of this user with no other name stays untouched under either name. If the old texts cannot be kept, the game still starts its log and says why in it. A second log opened on the active log's file keeps sharing that file.

The constructor hands `path_` to `Gantry::CreateOrTruncateRegularFile`, which creates the file when it is missing and otherwise cuts it to nothing once it has passed `rules`. So a launch begins by destroying what the last launch wrote. That sits badly with the comment in `Write`, which says the text is flushed because the file is what is left to read after a crash. The flush does its part, but the evidence survives only until the next start, and starting the game again is the first thing most people do after a crash.

Take a run that ends with the line "cannot open a.ogg" in `tunemoor.log` and then dies. Today the next launch opens the same file, cuts it, and the line is lost. With the change, that launch first renames the file to `tunemoor.previous.log`, so the line is still there, and then creates an empty `tunemoor.log` for itself. A further launch replaces the kept file with the log of the run in between, provided that run wrote something. One generation covers the crash-then-restart case, and since the header stops debug texts at 8 MiB per log, the folder does not grow without limit.

I could open the log for appending instead, but then texts of several runs would mix in one file, and the size limit would have to count what earlier runs left. Copying the old contents would also work, yet it costs reading and writing the whole file at startup and can stop halfway. A rename within one folder is cheap and either happens or does not. If it fails, for example because the folder does not allow it while the file itself is writable, the constructor simply goes on to `CreateOrTruncateRegularFile` and behaves as it does now.

The rename must not weaken the care the constructor already takes. `rules` sets `noFollow` and `ownedAlone`, so a link or a file with another name is refused rather than written over. I therefore open the log read-only through `Gantry::OpenRegularFile` with the same `rules` before moving it. The kept name needs the same check, because `std::rename` silently replaces whatever file or link stands at its target. If `tunemoor.previous.log` is a symbolic link, the helper returns false and the link stays; the old log is then cut as it is today.

Two cases have nothing to keep and must not count as failures. On a first launch the open fails with `ENOENT`, and the helper answers true. When the last run wrote nothing, the log exists with a size of zero; moving it would replace a useful kept log with an empty one, so I check `st_size` with `fstat` and leave both files alone. If `fstat` itself fails, I treat the log as worth keeping, since losing texts is the worse mistake.

A `DebugLog` can also be constructed while another one is active, because the constructor saves `active_` in `previous_`. If both use the same path, a rename would carry the outer log's open stream along to the kept name, and texts written after the inner log goes would land in the wrong file. I compare `active_->path_` with `path_` and skip the rename in that case, so the two go on sharing one file as they do now. The comparison covers only the innermost active log and the path as spelled, which I think is enough for the nesting that is likely here.

When keeping fails, someone who looks for the old texts should learn the reason. I do not want another `WarningPrint` for this, because warnings are for problems the player must see, and a log that cannot be opened already produces one. Instead the constructor passes a line with the reason to `Write`, after the stream is set up. `Write` returns early without a file, so if the log's own name is refused, the existing warning remains the only message.

One difference is worth knowing: after a rename, `tunemoor.log` is a new file rather than the old one cut short. A program that holds the old file open will follow the kept log, so a viewer has to reopen by name. The OpenAL messages go to a separate `openal.log`, which this does not touch.

A test should write texts through one `DebugLog`, destroy it, construct another on the same folder, and check that the texts are in the kept file and absent from the new log. It should also pin down that an empty log leaves an existing kept file intact, that a symbolic link at the kept name survives while the new log opens and holds the reason, and that a nested log on the same folder creates no kept file. The existing refusals at the log's own name should be checked again, with the kept name absent afterwards.

@@ -1,5 +1,7 @@
 #include "app/DebugLog.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,39 @@
 #include "engine/core/io/RegularFile.h"
 
 namespace Tunemoor {
+
+namespace {
+
+// The log of the run before, beside the new one: a crash is often looked into
+// only after the game was started again.
+constexpr const char* kPreviousFileName = "tunemoor.previous.log";
+
+// Puts the log at `path` aside under `keptPath`. Both names are held to the
+// log's own rules: what does not pass them stays where it is. False, with the
+// reason in `why`, when the old texts could not be kept; a missing or empty
+// log has nothing to keep and leaves an earlier kept one alone.
+bool KeepPreviousLog(const std::string& path, const std::string& keptPath,
+                     const Gantry::RegularFileRules& rules, std::string* why) {
+    const int fd = Gantry::OpenRegularFile(path.c_str(), O_RDONLY, 0, rules, why);
+    if (fd < 0) return errno == ENOENT;
+    struct stat info {};
+    const bool empty = ::fstat(fd, &info) == 0 && info.st_size == 0;
+    ::close(fd);
+    if (empty) return true;
+    // A rename replaces whatever stands at its target, so look there first.
+    const int keptFd = Gantry::OpenRegularFile(keptPath.c_str(), O_RDONLY, 0, rules, why);
+    if (keptFd >= 0)
+        ::close(keptFd);
+    else if (errno != ENOENT)
+        return false;
+    if (std::rename(path.c_str(), keptPath.c_str()) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DebugLog* DebugLog::active_ = nullptr;
 
@@ -24,6 +59,12 @@
     Gantry::RegularFileRules rules;
     rules.noFollow = true;
     rules.ownedAlone = true;
+    // A log inside the life of another on the same file shares that file;
+    // moving it would take the outer log's stream along.
+    const bool shared = active_ != nullptr && active_->path_ == path_;
+    const std::string keptPath = (std::filesystem::path(folder) / kPreviousFileName).string();
+    std::string keepWhy;
+    const bool kept = shared || KeepPreviousLog(path_, keptPath, rules, &keepWhy);
     std::string why;
     const int fd = Gantry::CreateOrTruncateRegularFile(path_.c_str(), kFileMode, rules, &why);
     if (fd >= 0) {
@@ -43,6 +84,10 @@
     if (file_ == nullptr)
         Gantry::WarningPrint("tunemoor: the log %s cannot be written (%s); debug texts are dropped\n",
                              path_.c_str(), why.c_str());
+    // For whoever looks for the old texts; without a file this goes nowhere,
+    // and the warning above has said enough.
+    if (!kept)
+        Write(("tunemoor: the log of the run before was not kept (" + keepWhy + ")\n").c_str());
 }
 
 DebugLog::~DebugLog() {
@@ -65,7 +110,8 @@
     }
     std::fwrite(text, 1, length, file_);
     written_ += length;
-    // Kept current: the file is what is left to read after a crash.
+    // Kept current: the file is what is left to read after a crash, here until
+    // the next launch puts it aside under kPreviousFileName.
     std::fflush(file_);
 }
 
